The collision mask benchmark times one placement only: the second sprite sits 37 pixels right and 21 down, so mask words always straddle. Nothing shows how the word comparison fares when the words line up, when the overlap is narrower than a word, or when the bounds overlap but the discs do not touch. Please measure those three cases too, each against the pixel-by-pixel count and with its own ratio line. Keep the current benchmark names and ratio as they are. A failed count check should say which placement failed and whether contact was expected.

The benchmark builds one `Scene` with the first sprite at (100, 100) and the second at (137, 121). The comment above `Scene` gives the reason for those numbers: the horizontal offset is not a multiple of 32, so every word straddles two. Both `maskWords` and `maskPixels` construct that same scene, and `main` reports one ratio, `collision_words_vs_pixels`. Everything this program says about the word comparison therefore rests on one geometry.

That geometry is only one kind of pair test. With `kSide` at 128, the bounds share 91 columns and 107 rows, which is 9737 pixels, so any fixed cost per row is spread over several words. The single ratio says little about a strip a few columns wide, where most of each word has to be ignored. It also says nothing about offsets where no shifting is needed, or about two sprites whose bounding boxes cross while their pictures miss each other. A change to `collisionTest` could slow one of those down and leave the reported ratio untouched.

I want three more placements. An offset of (32, 21) makes the words of the two masks line up while keeping the same 107 rows, so it differs from the present case mainly in alignment. An offset of (120, 0) leaves a strip of 8 columns over 128 rows. An offset of (100, 100) gives a 28 by 28 overlap of the bounds, but the disc centres are about 141 pixels apart. Discs that fill a side of 128 have a radius of 64, so they need centres closer than 128 to meet.

The last placement collides with the present check. `checkSameCount` exits when the two counts differ, and also when `words == 0`. For the corner case, both counts should be 0, so the present condition would stop the program on a correct result. Simply dropping the zero test would weaken the check for the other placements, because two counts that are both wrongly 0 would pass. Instead, each placement states whether the sprites touch there, and the check compares `words != 0` with that expectation.

Worked through with values: at (37, 21) contact is expected, so equal non-zero counts pass and a pair of zeros still fails, exactly as today. At (100, 100) no contact is expected, so 0 and 0 pass. Equal but non-zero counts there would now fail, which the present condition could not express.

A zero result has a second trap. If somebody later changed the corner offset to (200, 200), the bounds would no longer cross and the counts would still be 0. The benchmark would then probably time only an early rejection instead of a mask comparison. I therefore also check that the two bounds intersect before comparing counts. `Rect::intersects` already gives that answer, and all four offsets satisfy it for sprites of side 128.

The failure message needs attention as well. Today it reads "counts differ" and prints two numbers, which is enough with one scene but ambiguous with four. It is also misleading when both numbers are 0, since they do not differ. The new text gives the offset, both counts and whether contact was expected. For that, the scene keeps its placement, which also lets `checkSameCount` go on taking just the scene.

I considered registering the cases with numeric arguments, for example an index into a table of placements. The ratio runner appends arguments to the name it records, so `maskWords` would become something like `maskWords/0`, and the output would force a reader to look up what 0 means. `BENCHMARK_CAPTURE` gives readable names such as `wordsAt/aligned` and passes the placement directly. The measuring bodies therefore move into `wordsAt` and `pixelsAt`, which take a placement.

The existing names should survive, because anyone filtering on `maskWords` or comparing `collision_words_vs_pixels` over time relies on them. I keep `maskWords` and `maskPixels` as small functions that call the shared bodies with the straddling placement. Its offset still puts the second sprite at (137, 121), and the timed loop still calls the same function on the same two nodes. The extra call happens outside that loop, so the old figure stays comparable. Its ratio also remains the first one reported.

In `main`, the ratio list grows from one entry to four, and the names there must match the registered ones exactly. The runner prints "n/a" for a name it has not recorded, so a typing mistake would show up in the output but would not fail the run. A filtered run gives "n/a" for whatever was left out, which is already how the runner treats the existing pair. A full run takes longer, since there are now eight benchmarks where there were two.

What needs pinning down sits in the check itself, which runs before each timed loop. The word count must equal the pixel count, contact must match what the placement says, and the bounds must overlap. That gives the word comparison a correctness check on aligned words, on a strip narrower than a word and on a near miss, in addition to the straddling case. I leave nodes that collide by their box out of this, because `collisionTest` counts whole words of the other mask for them, and a pixel-by-pixel reference would rightly disagree.

@@ -1,5 +1,6 @@
-// Pair tests of two overlapping sprites: masks compared 32 pixels at a time with population counts
-// against the same count taken pixel by pixel, on the same frames and placement.
+// Pair tests of two sprites whose bounds overlap: masks compared 32 pixels at a time with population
+// counts against the same count taken pixel by pixel, on the same frames and placement. The placements
+// cover words that straddle, words that line up, a narrow strip and a near miss.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,23 @@
 
 constexpr int kSide = 128;
 
-// Two sprites of a speckled disc overlapping by most of their area at an offset that is not a
-// multiple of 32, so every word straddles two.
+// Where the second sprite lies relative to the first, and whether they share a solid pixel there.
+struct Placement {
+    int32_t dx;
+    int32_t dy;
+    bool touching;
+};
+
+// Most of the area overlaps, at an offset that is not a multiple of 32: every word straddles two.
+constexpr Placement kStraddling{37, 21, true};
+// About the same overlap with the words of both masks lined up.
+constexpr Placement kAligned{32, 21, true};
+// A strip of 8 columns, narrower than one word.
+constexpr Placement kSliver{120, 0, true};
+// The corners of the bounds overlap, the discs do not.
+constexpr Placement kCorners{100, 100, false};
+
+// Two sprites of a speckled disc, the second at the placement's offset from the first.
 struct Scene {
     std::vector<std::vector<uint8_t>> payloads;
     std::vector<RWopsPtr> streams;
@@ -30,12 +46,13 @@
     ImageTree tree;
     SpriteNode *a = nullptr;
     SpriteNode *b = nullptr;
+    Placement placement;
 
-    Scene() {
+    explicit Scene(const Placement &where) : placement(where) {
         storedStringState() = StoredStringState{true, true, 5, 0};
         tree.setScreen(nullptr, Rect{0, 0, 639, 479});
         a = addSprite(0, 100, 100);
-        b = addSprite(1, 137, 121);
+        b = addSprite(1, 100 + placement.dx, 100 + placement.dy);
         tree.walk();
     }
 
@@ -71,32 +88,57 @@
     return count;
 }
 
+// Stops the program unless both ways count the same and the sprites touch as the placement says.
 void checkSameCount(Scene &scene) {
+    const Placement &placement = scene.placement;
+    // Bounds that lie apart would leave no mask words to compare.
+    if (!scene.a->bounds().intersects(scene.b->bounds())) {
+        std::fprintf(stderr, "bounds do not overlap at offset (%d, %d)\n", placement.dx, placement.dy);
+        std::exit(1);
+    }
     int64_t words = collisionTest(scene.a, scene.b);
     int64_t pixels = pixelByPixel(scene.a, scene.b);
-    if (words != pixels || words == 0) {
-        std::fprintf(stderr, "counts differ: %lld by words, %lld by pixels\n", (long long)words, (long long)pixels);
+    if (words != pixels || (words != 0) != placement.touching) {
+        std::fprintf(stderr, "wrong counts at offset (%d, %d): %lld by words, %lld by pixels, %s expected\n",
+                     placement.dx, placement.dy, (long long)words, (long long)pixels,
+                     placement.touching ? "contact" : "no contact");
         std::exit(1);
     }
 }
 
-void maskWords(benchmark::State &state) {
-    Scene scene;
+void wordsAt(benchmark::State &state, const Placement &placement) {
+    Scene scene(placement);
     checkSameCount(scene);
     for (auto _ : state) benchmark::DoNotOptimize(collisionTest(scene.a, scene.b));
 }
 
-void maskPixels(benchmark::State &state) {
-    Scene scene;
+void pixelsAt(benchmark::State &state, const Placement &placement) {
+    Scene scene(placement);
     checkSameCount(scene);
     for (auto _ : state) benchmark::DoNotOptimize(pixelByPixel(scene.a, scene.b));
 }
 
+// The headline pair, under plain names.
+void maskWords(benchmark::State &state) { wordsAt(state, kStraddling); }
+void maskPixels(benchmark::State &state) { pixelsAt(state, kStraddling); }
+
 BENCHMARK(maskWords);
 BENCHMARK(maskPixels);
+BENCHMARK_CAPTURE(wordsAt, aligned, kAligned);
+BENCHMARK_CAPTURE(pixelsAt, aligned, kAligned);
+BENCHMARK_CAPTURE(wordsAt, sliver, kSliver);
+BENCHMARK_CAPTURE(pixelsAt, sliver, kSliver);
+BENCHMARK_CAPTURE(wordsAt, corners, kCorners);
+BENCHMARK_CAPTURE(pixelsAt, corners, kCorners);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    return tessary::bench::runAndReportRatios(argc, argv, {{"collision_words_vs_pixels", "maskWords", "maskPixels"}});
+    const std::vector<tessary::bench::Ratio> ratios = {
+        {"collision_words_vs_pixels", "maskWords", "maskPixels"},
+        {"collision_aligned_words_vs_pixels", "wordsAt/aligned", "pixelsAt/aligned"},
+        {"collision_sliver_words_vs_pixels", "wordsAt/sliver", "pixelsAt/sliver"},
+        {"collision_corners_words_vs_pixels", "wordsAt/corners", "pixelsAt/corners"},
+    };
+    return tessary::bench::runAndReportRatios(argc, argv, ratios);
 }
